The stream tests check cancellation only on a single plain TCP connection. Add coverage for two promised cases: one cancel shared by two connections must end the blocked read on both, and a cancel must end a TLS handshake that a silent peer holds up. Each must be reported as a cancellation, because a worker that abandons a phone exchange relies on this.

The Cancel class is documented as a switch shared by any number of streams, and its cancel() is meant to wake every blocked call at once. The test CancelWakesABlockedReadAndStaysCancelled, going by its name, covers one blocked read. On the TLS side, HandshakeWithASilentPeerTimesOut covers a handshake that ends by its deadline. Neither name promises anything about two streams on one switch, or about a handshake that is cancelled while it waits. A waker that served only one waiting stream, or a TLS layer that turned a cancel into a general connection failure, would probably go unnoticed.

I add one test for each case and leave the existing ones alone. Adding a second stream to the present cancel test would mix two questions, and a failure would no longer say which of them broke. For the shared switch, a single peer accepts both connections and holds them, instead of two threads accepting on the same Listener. Two accepting threads could compete for one connection, and I would then depend on how accept behaves in that race. The handshake test uses a peer that says nothing, so the client has no answer to its opening message and must wait.

The peers must stay connected until the checks are done, otherwise the client would see a closed connection instead of the cancel. They therefore wait on a promise, with a 20 s bound so that a joining future cannot hang forever. The reads and the handshake also get a 20 s deadline instead of NO_DEADLINE. If the cancel fails to wake one of them, the call ends with a kind other than "CancelledError", and the test fails instead of blocking.

Before cancelling, each test checks that the calls are still waiting. A wait of 100ms on the first reader must return std::future_status::timeout, and a wait of 0ms on the second must do the same, since both have had that time to start. The handshake gets the same 100ms check. Without it, a call that had already failed for another reason would show up only as a wrong kind at the end. A call that starts after the cancel still fails with CancelledError by contract, so a slow machine does not make the outcome wrong.

Take a Cancel passed to connections a and b, each blocked in read_exact(1, ...). After one cancel->cancel(), both futures must give "CancelledError"; if only a woke, b's result would differ and the second comparison would fail. For the handshake, start_tls takes no Cancel of its own, so the switch has to act through the stream given to connect_tcp. The expected result is again "CancelledError", and a "TimeoutError" or "ConnectionFailedError" there fails the test.

@@ -91,6 +91,33 @@
     port = l.port();
   }
   EXPECT_EQ(kind_of([&] { io::connect_tcp("127.0.0.1", port, io::after(20s)); }), "ConnectionFailedError");
+}
+
+TEST(IoTcp, OneCancelWakesEveryStreamThatSharesIt) {
+  auto l = Listener::tcp();
+  std::promise<void> done;
+  // One peer accepts both connections and holds them open without a word.
+  auto peer = serve_once(l, [&](io::Stream&) {
+    auto other = l.accept(io::after(20s));
+    done.get_future().wait_for(20s);
+  });
+  auto cancel = std::make_shared<io::Cancel>();
+  auto a = io::connect_tcp("127.0.0.1", l.port(), io::after(20s), cancel);
+  auto b = io::connect_tcp("127.0.0.1", l.port(), io::after(20s), cancel);
+  // The deadline turns a read that the cancel misses into a wrong kind instead of a hang.
+  auto blocked_read = [](io::Stream& s) {
+    return std::async(std::launch::async,
+                      [&s] { return kind_of([&] { s.read_exact(1, io::after(20s)); }); });
+  };
+  auto first = blocked_read(*a);
+  auto second = blocked_read(*b);
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  cancel->cancel();
+  EXPECT_EQ(first.get(), "CancelledError");
+  EXPECT_EQ(second.get(), "CancelledError");
+  done.set_value();
+  peer.get();
 }
 
 TEST(IoTcp, CancelWakesABlockedReadAndStaysCancelled) {
@@ -243,6 +270,23 @@
   }
 }
 
+TEST(IoTls, CancelWakesAHandshakeWithASilentPeer) {
+  auto l = Listener::tcp();
+  std::promise<void> done;
+  auto peer = serve_once(l, [&](io::Stream&) { done.get_future().wait_for(20s); });
+  auto cancel = std::make_shared<io::Cancel>();
+  // Only the plain stream knows the cancel; the TLS layer above it must pass the failure on as it is.
+  auto raw = io::connect_tcp("127.0.0.1", l.port(), io::after(20s), cancel);
+  auto handshake = std::async(std::launch::async, [&] {
+    return kind_of([&] { io::start_tls(std::move(raw), {}, io::after(20s)); });
+  });
+  EXPECT_EQ(handshake.wait_for(100ms), std::future_status::timeout);
+  cancel->cancel();
+  EXPECT_EQ(handshake.get(), "CancelledError");
+  done.set_value();
+  peer.get();
+}
+
 TEST(IoTls, HandshakeWithASilentPeerTimesOut) {
   auto l = Listener::tcp();
   std::promise<void> done;
